The alert tests leave gaps where a regression could slip through. No test states, slot by slot, which body slots alert when lost, what each is called in the text and in which hands it is felt. Cutting is checked at one buffer size only, and nothing notices a write past the buffer. The timing scenarios also lack a slot that tracks again exactly at two seconds, one lost again before its first loss alerts, and a lost and a back alert in the same cycle. Please cover these cases, keeping every existing expectation.

The tests pin down three things about alerts: when a loss brings one, how its text reads, and on which side it is felt. They do this with hand-picked examples, and the weakness lies in what those examples leave out. A mistake that affects one body slot, one buffer size or one order of events can pass as long as it misses the chosen examples.

The cut test shows this most clearly. It sets every slot's bit, which looks like full coverage of the names, but it formats into 16 bytes and expects "LeftHand, Right". Only the first name and five letters of the second are ever compared there. A misspelt name further along in the same list would change nothing in that result.

I therefore want one table that says for each slot its name, its sides and whether it alerts when lost. The names are written as literals. The alternative is to build the expected text from bodySlotName, which classify.h declares, but the formatter probably uses that function too, so a wrong name would agree with itself. Twelve written rows are a small price for an independent expectation.

The table must not fall behind the slots. A static_assert compares its length with kBodySlotCount, so a thirteenth slot stops the build until somebody decides what it is called and where it is felt. That fits better than a runtime check, because the gap would be in the test data and not in the behaviour under test.

The first user of the table is a timing test that takes each slot through one loss with a fresh LossWatch. It says the lost line at the start, looks again one millisecond before kLostAlertDelay, then exactly at the delay, and finally lets the slot track again 200 ms later. For LeftKnee the four lost masks are zero, zero, the knee's bit and zero, and the back mask holds the knee's bit only in the last cycle. For LeftHand every mask stays zero, because alerts.h says that the hands never alert.

Taking the slots one at a time does not show that they work together, so the scenario rows also gain a case where all of them are lost in one cycle. At 2000 ms the expected lost mask is kEverySlot without the two hand bits, and at 2200 ms the back mask is the same set. This catches a hand bit that slips in only when other slots alert with it.

Three more scenarios concern the order of events. The existing short loss ends at 1999 ms, one millisecond before the limit. The neighbouring question is what happens when the slot tracks again in the very cycle that reaches 2000 ms. The header's description settles it: a cycle that does not find the slot lost ends the loss without an alert. Both expected masks are therefore zero, and code that tested the elapsed time before the lost mask would fail here.

The second scenario loses a foot at 0, lets it track at 1500 and loses it again at 1700. If the start time of the first loss survived, the alert would come at 2000, only 300 ms into the new loss. The row expects nothing at 2000, nothing at 3699 and the alert at 3700. I include 3699 because it also shows that the second count runs its full length.

The third scenario puts both kinds of alert into one cycle. The foot is lost at 0 and the waist at 1000, so the foot alerts at 2000. At 3000 the foot tracks again while the waist reaches its own limit, which must give the waist in the lost mask and the foot in the back mask. The existing scenario for slots counted apart keeps the foot lost at 3000, so there the back mask is zero. A last cycle at 3200 brings the waist back alone, which shows that the foot's return has not cleared the waist's alert.

For the texts, the same table drives a test over all four kinds. Each slot is formatted as lost, tracking again, switched off and low on battery, and alertSides is compared for each. I leave handController false throughout, because it concerns a hand controller's own switch-off, where the other hand is meant to feel the alert. With it false, the side depends on the slot alone, so one sides column serves all four kinds.

The present checks fill a char array with 'x', call formatAlertText and compare the text and the returned length. That proves that a terminator is written, but not that the function stays within the size it was given. Both arrays are exactly as large as that size, so a stray write would land in unrelated stack memory and might go unnoticed. I move these steps into one helper, expectText, whose buffer has eight more bytes behind the stated size, and it requires those bytes to be still 'x' afterwards. The function receives only the stated size, so its contract is tested as a caller would use it.

The helper keeps the existing guarantees. The buffer is still filled with non-zero bytes, the text is still read up to its first NUL, and the returned length is still compared with the expected length. If the terminator is missing, the string's own end stops the read, so the comparison fails cleanly and does not run into foreign memory. With memset gone from both places, the cstring include has no use left, and iterator takes its place for std::size.

For the cut itself, one size says little about the edges. I keep the 16-byte case with its literal, because it is the easiest to read, and then go through every size from 1 up to the one that just fits the whole text. "LeftFoot battery 10 %" has 21 characters, so its sizes run from 1 to 22: size 1 must give an empty text and length 0, size 10 gives "LeftFoot " with length 9, and size 22 gives the whole text. A formatter that dropped the last character of an exact fit passes the present 16-byte check and fails at 22.

I choose three texts for that loop: the full list of slots, a switch-off with its battery level, and a battery warning. Together they put the cut inside names, separators, fixed wording and the number. The expected text is always the prefix of size - 1 characters, which follows from the declared contract that the text is cut to fit and its own length returned. Size 0 stays out, because there is no room for the promised terminator and the declaration does not say what should happen then.

@@ -1,15 +1,16 @@
 /*
  * Checks when a lost body slot brings an alert, how an alert reads, and on which side it is felt.
- * The timing test feeds noteSlotAlerts the cycles of a scenario in order, with one LossWatch for
+ * The timing tests feed noteSlotAlerts the cycles of a scenario in order, with one LossWatch for
  * the whole scenario, so a result depends on the cycles before it. The other tests build Alert
  * values by hand and pass them to formatAlertText and alertSides. Times are made up and handed in,
- * so nothing here waits.
+ * so nothing here waits. kSlotCases says what is expected of each body slot, for the tests that go
+ * through all of them.
  */
 #include "monitor/alerts.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
     // Slot n takes bit n, so slots join into one mask with |, as in bit(LeftFoot) | bit(Waist).
     return LostMask{1} << slot;
 }
+
+// The lowest kBodySlotCount bits, one per slot.
+constexpr LostMask kEverySlot = (LostMask{1} << kBodySlotCount) - 1;
+
+// The names are written out and not taken from bodySlotName, so that a wrong name cannot agree
+// with itself.
+constexpr struct SlotCase {
+    BodySlot slot;
+    const char* name;
+    std::uint8_t sides;
+    bool alertsWhenLost;
+} kSlotCases[] = {
+    {LeftHand, "LeftHand", kLeftHandSide, false},
+    {RightHand, "RightHand", kRightHandSide, false},
+    {LeftFoot, "LeftFoot", kLeftHandSide, true},
+    {RightFoot, "RightFoot", kRightHandSide, true},
+    {LeftShoulder, "LeftShoulder", kLeftHandSide, true},
+    {RightShoulder, "RightShoulder", kRightHandSide, true},
+    {LeftElbow, "LeftElbow", kLeftHandSide, true},
+    {RightElbow, "RightElbow", kRightHandSide, true},
+    {LeftKnee, "LeftKnee", kLeftHandSide, true},
+    {RightKnee, "RightKnee", kRightHandSide, true},
+    {Waist, "Waist", kLeftHandSide | kRightHandSide, true},
+    {Chest, "Chest", kLeftHandSide | kRightHandSide, true},
+};
+static_assert(std::size(kSlotCases) == kBodySlotCount, "one case for each body slot");
 
 // Cycles of one session, each with what its console lines said and its lost mask, and the
 // alerts each must bring.
@@ -61,6 +88,11 @@
           {9400, 0, 0, 0, 0, 0}}},
         {"shorter than 2 s: nothing, not even when back",
          {{0, foot, 0, foot, 0, 0}, {1999, 0, foot, 0, 0, 0}, {4000, 0, 0, 0, 0, 0}}},
+        {"tracking again in the very cycle that reaches 2 s: nothing",
+         {{0, foot, 0, foot, 0, 0}, {2000, 0, foot, 0, 0, 0}}},
+        {"lost again before the first loss alerts: the 2 s start anew",
+         {{0, foot, 0, foot, 0, 0}, {1500, 0, foot, 0, 0, 0}, {1700, foot, 0, foot, 0, 0},
+          {2000, 0, 0, foot, 0, 0}, {3699, 0, 0, foot, 0, 0}, {3700, 0, 0, foot, foot, 0}}},
         {"a long interval: the first cycle at least 2 s on",
          {{0, foot, 0, foot, 0, 0}, {5000, 0, 0, foot, foot, 0}}},
         {"its device switched off within the 2 s: no lost alert, later nothing either",
@@ -80,6 +112,10 @@
         {"slots counted apart",
          {{0, foot, 0, foot, 0, 0}, {1000, waist, 0, foot | waist, 0, 0},
           {2000, 0, 0, foot | waist, foot, 0}, {3000, 0, 0, foot | waist, waist, 0}}},
+        {"one slot back in the cycle that alerts the other",
+         {{0, foot, 0, foot, 0, 0}, {1000, waist, 0, foot | waist, 0, 0},
+          {2000, 0, 0, foot | waist, foot, 0}, {3000, 0, foot, waist, waist, foot},
+          {3200, 0, waist, 0, 0, waist}}},
         {"a slot shared by a tracked and a lost device says both lines and stays lost",
          {{0, waist, waist, waist, 0, 0}, {1000, waist, waist, waist, 0, 0},
           {2000, waist, waist, waist, waist, 0}, {2200, waist, waist, waist, 0, 0},
@@ -88,6 +124,10 @@
          {{0, bit(LeftHand) | bit(RightHand), 0, bit(LeftHand) | bit(RightHand), 0, 0},
           {5000, 0, 0, bit(LeftHand) | bit(RightHand), 0, 0},
           {5200, 0, bit(LeftHand), 0, 0, 0}}},
+        {"every slot at once: one alert for all but the hands",
+         {{0, kEverySlot, 0, kEverySlot, 0, 0},
+          {2000, 0, 0, kEverySlot, kEverySlot & ~(bit(LeftHand) | bit(RightHand)), 0},
+          {2200, 0, kEverySlot, 0, 0, kEverySlot & ~(bit(LeftHand) | bit(RightHand))}}},
     };
     for (const auto& row : rows) {
         // New for each row, since it carries the losses of earlier cycles and would leak them into
@@ -111,6 +151,26 @@
     }
 }
 
+TEST(SlotAlerts, EachSlotButTheHandsAlertsByItself)
+{
+    using std::chrono::milliseconds;
+    const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+    const std::chrono::steady_clock::time_point due = start + kLostAlertDelay;
+    for (const SlotCase& slotCase : kSlotCases) {
+        const LostMask slot = bit(slotCase.slot);
+        const LostMask expected = slotCase.alertsWhenLost ? slot : LostMask{0};
+        LossWatch watch;
+        const SlotAlerts said = noteSlotAlerts(watch, slot, 0, slot, start);
+        const SlotAlerts early = noteSlotAlerts(watch, 0, 0, slot, due - milliseconds(1));
+        const SlotAlerts onTime = noteSlotAlerts(watch, 0, 0, slot, due);
+        const SlotAlerts again = noteSlotAlerts(watch, 0, slot, 0, due + milliseconds(200));
+        EXPECT_EQ(said.lost | early.lost | again.lost, 0u) << slotCase.name;
+        EXPECT_EQ(onTime.lost, expected) << slotCase.name;
+        EXPECT_EQ(said.back | early.back | onTime.back, 0u) << slotCase.name;
+        EXPECT_EQ(again.back, expected) << slotCase.name;
+    }
+}
+
 // The default percent of -1 leaves the battery out of the text, while 0 is a real reading and is
 // written as 0 %.
 Alert alertOf(AlertKind kind, LostMask slots, bool handController = false, int percent = -1)
@@ -121,6 +181,40 @@
     alert.handController = handController;
     alert.percent = percent;
     return alert;
+}
+
+// Formats into `size` bytes with a margin behind them that must stay untouched. All is filled with
+// non-zero bytes so that the terminator has to come from formatAlertText; a zeroed buffer would
+// hide its absence.
+void expectText(const Alert& alert, std::size_t size, const std::string& expected)
+{
+    const std::string margin(8, 'x');
+    std::string buffer = std::string(size, 'x') + margin;
+    const std::size_t length = formatAlertText(alert, buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.c_str()), expected) << "size " << size;
+    EXPECT_EQ(length, expected.size()) << expected << ", size " << size;
+    EXPECT_EQ(buffer.substr(size), margin) << expected << ", size " << size;
+}
+
+TEST(Alerts, EachSlotHasItsNameAndSidesInEveryKind)
+{
+    for (const SlotCase& slotCase : kSlotCases) {
+        const LostMask slot = bit(slotCase.slot);
+        const std::string name = slotCase.name;
+        const struct {
+            Alert alert;
+            std::string text;
+        } rows[] = {
+            {alertOf(AlertKind::Lost, slot), name + " lost"},
+            {alertOf(AlertKind::Back, slot), name + " tracking again"},
+            {alertOf(AlertKind::SwitchedOff, slot), name + " switched off"},
+            {alertOf(AlertKind::Battery, slot, false, 10), name + " battery 10 %"},
+        };
+        for (const auto& row : rows) {
+            expectText(row.alert, 256, row.text);
+            EXPECT_EQ(alertSides(row.alert), slotCase.sides) << row.text;
+        }
+    }
 }
 
 TEST(Alerts, TextsAndSides)
@@ -159,27 +253,37 @@
         {alertOf(AlertKind::Battery, bit(RightHand), false, 5), "RightHand battery 5 %", right},
     };
     for (const auto& row : rows) {
-        char text[256];
-        // Filled with non-zero bytes so that the terminator has to come from formatAlertText; a
-        // zeroed buffer would hide its absence.
-        std::memset(text, 'x', sizeof text);
-        const std::size_t length = formatAlertText(row.alert, text, sizeof text);
-        EXPECT_EQ(std::string(text), row.text);
-        EXPECT_EQ(length, std::string(row.text).size()) << row.text;
+        expectText(row.alert, 256, row.text);
         EXPECT_EQ(alertSides(row.alert), row.sides) << row.text;
     }
 }
 
 TEST(Alerts, TextIsCutToItsBuffer)
 {
-    // Sets the lowest kBodySlotCount bits, one per slot, for a text much longer than the buffer.
-    Alert every = alertOf(AlertKind::Lost, (LostMask{1} << kBodySlotCount) - 1);
-    char text[16];
-    std::memset(text, 'x', sizeof text);
     // 15 characters and the terminator fill the 16 bytes. The result is the length written, not
     // the length the whole text would need, and the cut may fall inside a name.
-    EXPECT_EQ(formatAlertText(every, text, sizeof text), 15u);
-    EXPECT_EQ(std::string(text), "LeftHand, Right");
+    const Alert every = alertOf(AlertKind::Lost, kEverySlot);
+    expectText(every, 16, "LeftHand, Right");
+
+    std::string names;
+    for (const SlotCase& slotCase : kSlotCases) {
+        names += (names.empty() ? "" : ", ") + std::string(slotCase.name);
+    }
+    const struct {
+        Alert alert;
+        std::string text;
+    } rows[] = {
+        {every, names + " lost"},
+        {alertOf(AlertKind::SwitchedOff, bit(RightFoot), false, 4),
+         "RightFoot switched off (battery 4 %)"},
+        {alertOf(AlertKind::Battery, bit(LeftFoot), false, 10), "LeftFoot battery 10 %"},
+    };
+    for (const auto& row : rows) {
+        // From room for the terminator alone up to the size that just fits the whole text.
+        for (std::size_t size = 1; size <= row.text.size() + 1; ++size) {
+            expectText(row.alert, size, row.text.substr(0, size - 1));
+        }
+    }
 }
 
 } // namespace
